The conversion memory benchmark can pass without having measured the conversion it describes. It accepts a run whose result annotates fewer instructions than the Dockerfile has, a run whose peak never rose above the baseline, and two runs whose replies differ widely in size, yet it still divides by the full instruction count and exits 0. Such runs should fail with exit status 1. Each failure, including a peak over the 512-byte bound, should state its reason on stderr, because today one "conversion failed" covers every unusable run and an exceeded bound adds no message.

The benchmark's verdict rests on one figure, `bytesPerInstruction(ours)`, which is the peak growth in bytes divided by `kRuns + 1`. That divisor is a constant: the number of instructions the Dockerfile is built with, not the number the conversion handled. The only guard in front of the figure is `m.ok`, which becomes true as soon as `m.replyBytes >= 0`. So the guard establishes that a reply was produced, but not that the reply covers the Dockerfile.

This matters because the likeliest way for the figure to become wrong is also a way for it to look good. If the converter ever drops empty `RUN` lines or stops early, it uses less memory, the divisor stays the same, and the result per instruction falls. A regression in what is converted would then read as an improvement in memory, and the process would exit 0.

Take a conversion that annotates half of the instructions and costs 800 bytes for each of them. Under the present lines the growth is spread over all of the instructions, giving about 400 bytes each, which is below `kMaxBytesPerInstruction` at 512, so the run passes. With the new check, the annotation count is about half of `kRuns`, `faultOf` returns `kInstructionsMissing`, and the program prints that the conversion did not annotate every RUN and exits 1.

A second case is a peak equal to the baseline. Growth is then 0, bytes per instruction is 0, and 0 is within the bound, so the present code exits 0. The closing ratio also divides by that zero growth, so it prints an infinity. Holding a record for every instruction cannot leave the high-water mark where it was, so zero growth means that the measurement failed, and I treat it as a fault of its own.

One alternative is to divide by the number of annotations instead of the constant. That would correct the half-converted example, since it would report 800 bytes, but it would still accept a conversion that handles a handful of lines cheaply. The benchmark exists for the case of very many instructions, so a run that does not reach that case should be rejected, not rescaled. The divisor therefore stays `kRuns + 1`, and the printed table is computed as before for good runs.

The threshold for the count is `kRuns`, not `kRuns + 1`. The `RUN` lines are what the benchmark is about, while whether the leading `FROM` gets an annotation of its own is a detail of the mapper that I would have to check. Accepting either number keeps the check independent of that detail, and a difference of one instruction cannot move the figure noticeably.

The two replies also need comparing, because the last line of the output is a ratio between the two peaks and only means something if both sides write the same reply. `appendJson` promises the same bytes as the encoding of `toJson`, so a large difference in size means that one side lost content. An exact comparison would be too strict, though. Each side converts in its own child process, the manifest carries time fields, and the nanosecond time format drops trailing zeros, so two correct replies can probably differ by a few bytes. I allow `kReplySlackBytes`, 1024 bytes, which absorbs that and is still far less than one byte per instruction.

For the reasons, the `ok` flag is too coarse, so a `Fault` value takes its place in `Measure`. `inChild` sends the record through a pipe and requires it to be trivially copyable, which rules out a `std::string` message. An enum satisfies that requirement, and the parent turns it into text with `describe`. A pointer to a literal would also happen to survive a fork, but it would depend on a property that the record's type does not express.

The default value of the field needs care. `inChild` returns a default record when the child gives no full record, for example because it was killed for using too much memory. The default is therefore `kNoRecord`, not `kNone`, so a child that died can never be mistaken for a clean run. A conversion that returns an error is reported separately as `kNotConverted`. Today both end in the same "conversion failed" text.

In `measure`, the annotation count is read before the reply is built, and `peakKiB` is still taken while the result is held, so what is being measured does not change. `faultOf` runs after the peak has been read and allocates nothing. In `main`, both records go through `usable` before the early return, so when both sides are unusable both reasons appear, instead of the first hiding the second.

The bound itself keeps its meaning: exactly 512 bytes per instruction still passes and anything above it fails. What is new is a line on stderr giving the measured figure and the bound, both with one decimal, so that 512.3 does not print as if it were equal to the limit. The table goes to stdout before that verdict, so an exceeded bound still leaves the full figures to read. The usage comment at the top has to mention the additional ways to exit 1.

A test should pin down `faultOf` at its edges: `kRuns - 1` annotations is a fault and `kRuns` is not, a reply size of -1 is a fault, and a peak equal to the baseline is a fault while one KiB more is not. For the whole program, an unmodified converter should still print the same table layout and exit 0 as long as its peak is within the bound. Replies exactly 1024 bytes apart should be accepted, and replies 1025 bytes apart should be refused.

@@ -14,8 +14,11 @@
 //
 //   bench_convert_memory             # prints the table; exits 1 when the
 //                                    # conversion's peak passes 512 bytes per
-//                                    # instruction
+//                                    # instruction, or when a measurement does
+//                                    # not cover the whole Dockerfile and its
+//                                    # reply; the reason goes to stderr
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -43,13 +46,33 @@
 // instruction and the mapper's annotation of one line, with room to spare.
 constexpr double kMaxBytesPerInstruction = 512;
 
+// How far the sizes of the two replies may lie apart. Each comes from a
+// conversion of its own, whose time texts can differ by a few bytes; content
+// lost per instruction differs by far more.
+constexpr long kReplySlackBytes = 1024;
+
+// Why a measurement cannot be judged. kNoRecord is the default, so that the
+// default record inChild returns for a failed child is never taken for a
+// good one.
+enum class Fault { kNoRecord, kNotConverted, kInstructionsMissing, kReplyStopped, kNoGrowth, kNone };
+
 struct Measure {
   long baselineKiB = 0;
   long peakKiB = 0;
   long dockerfileBytes = 0;
+  long annotations = 0;
   long replyBytes = 0;
-  bool ok = false;
+  Fault fault = Fault::kNoRecord;
 };
+
+// The fault of a completed measurement. Fewer annotations than RUN lines, or
+// a peak that never rose, would pass for a cheap conversion.
+Fault faultOf(const Measure& m) {
+  if (m.annotations < static_cast<long>(kRuns)) return Fault::kInstructionsMissing;
+  if (m.replyBytes < 0) return Fault::kReplyStopped;
+  if (m.peakKiB <= m.baselineKiB) return Fault::kNoGrowth;
+  return Fault::kNone;
+}
 
 // Converts the Dockerfile and encodes the reply with `reply`, which returns
 // the reply's size (-1 on failure), measuring the peak while both are held.
@@ -61,10 +84,14 @@
   m.baselineKiB = maxRssKiB();
   {
     ostrel::converter::ConvertOutcome out = ostrel::converter::Convert(text);
-    if (!out) return m;
+    if (!out) {
+      m.fault = Fault::kNotConverted;
+      return m;
+    }
+    m.annotations = static_cast<long>(out.value().annotations.size());
     m.replyBytes = reply(out.value());
-    m.ok = m.replyBytes >= 0;
     m.peakKiB = maxRssKiB();
+    m.fault = faultOf(m);
   }
   return m;
 }
@@ -99,13 +126,35 @@
   return static_cast<double>(m.peakKiB - m.baselineKiB) * 1024.0 / static_cast<double>(kRuns + 1);
 }
 
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNoRecord: return "the child process reported no measurement";
+    case Fault::kNotConverted: return "conversion failed";
+    case Fault::kInstructionsMissing: return "the conversion did not annotate every RUN";
+    case Fault::kReplyStopped: return "the reply was not written whole";
+    case Fault::kNoGrowth: return "the peak did not rise above the baseline";
+    case Fault::kNone: break;
+  }
+  return "no fault";
+}
+
+// Whether `m` can be judged; when it cannot, says why on stderr.
+bool usable(const char* name, const Measure& m) {
+  if (m.fault == Fault::kNone) return true;
+  std::fprintf(stderr, "%s: %s\n", name, describe(m.fault));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   Measure ours = inChild(runStreamed);
   Measure peer = inChild(runTreePeer);
-  if (!ours.ok || !peer.ok) {
-    std::fprintf(stderr, "conversion failed\n");
+  const bool oursUsable = usable("streamed", ours);
+  const bool peerUsable = usable("peer", peer);
+  if (!oursUsable || !peerUsable) return 1;
+  if (std::labs(ours.replyBytes - peer.replyBytes) > kReplySlackBytes) {
+    std::fprintf(stderr, "replies differ: streamed %ld bytes, peer %ld bytes\n", ours.replyBytes, peer.replyBytes);
     return 1;
   }
   std::printf("Dockerfile: %.1f MiB, %zu instructions; reply: %.1f MiB\n",
@@ -117,5 +166,10 @@
                 bytesPerInstruction(m));
   }
   std::printf("peer / streamed: %.1fx\n", growthOverDockerfile(peer) / growthOverDockerfile(ours));
-  return bytesPerInstruction(ours) <= kMaxBytesPerInstruction ? 0 : 1;
+  if (bytesPerInstruction(ours) > kMaxBytesPerInstruction) {
+    std::fprintf(stderr, "streamed: %.1f bytes per instruction, above the bound of %.1f\n", bytesPerInstruction(ours),
+                 kMaxBytesPerInstruction);
+    return 1;
+  }
+  return 0;
 }
